When the finger holding the on-screen joystick lifts in the same frame as another finger lands, the new finger is ignored until it lifts and lands again. It should be able to take the pad in that frame, so quick thumb changes keep steering.

A landing counts only while a touch is in `TouchPhase::Began`. The present loop skips such a touch whenever `finger_ >= 0`, and `finger_` still names the old holder during the loop, even if that holder's touch is `Ended` or `Canceled` or is missing from the list. The hold is dropped only further down, just before the gamepad is read, when the landings have already been passed over. By the next frame the new finger has probably moved on from `Began`, so it fails the phase test for as long as it stays down.

I want the question of whether the holder is still down settled before any landing is considered. That means finding the holder in one pass, clearing `held` and `finger_` if it has lifted or vanished, and then going through the landings in a second pass. Clearing `finger_` inside the existing single loop is not enough: the result would depend on whether the new touch comes before or after the old one in `input.touches()`, and a vanished holder has no touch to react to. With two passes, `held` can only be a finger that is down, so the later phase check reduces to `if (held)`. The late reset of `finger_` also becomes redundant.

Take a radius `r` of 110 pixels and finger 1 holding the pad. In one frame finger 1 is `Ended` and finger 2 is `Began` at (300, 200), on no screen element, with the pad floating. Today finger 2 is skipped and the code falls through to the gamepad and keyboard; when finger 2 then moves to (355, 200), it still drives nothing. With the new order finger 2 takes the pad at once with a value of (0, 0), and the move gives (0.5, 0).

A second finger must still not steal the pad while the holder is down, and the `held ||` test keeps that rule. If the holder lifts and no other finger takes the pad, the gamepad or keyboard still takes over in the same frame. Tests should pin down the hand-over with the two touches in either order, the hand-over from a canceled and from a vanished holder, and the refusal while the first finger stays down.

@@ -71,8 +71,16 @@
       held = &t;
       break;
     }
-    // Once a finger holds the pad, a second one landing cannot steal it.
-    if (finger_ >= 0 || t.phase != TouchPhase::Began) continue;
+  }
+  // A holder that has lifted or vanished lets go before the landings are looked at, so that a
+  // finger landing in the same frame can take the pad.
+  if (held && (held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled)) {
+    held = nullptr;
+  }
+  if (!held) finger_ = -1;
+  for (const Touch& t : input.touches()) {
+    // While the holder is still down, a second finger landing cannot steal the pad.
+    if (held || t.phase != TouchPhase::Began) continue;
     bool takes = false;
     if (floating) {
       // The pad lies under every screen element: a finger on a button is the button's.
@@ -88,7 +96,7 @@
       break;
     }
   }
-  if (held && held->phase != TouchPhase::Ended && held->phase != TouchPhase::Canceled) {
+  if (held) {
     Vec2 offset = (held->position - landing_) / r;
     float len = glm::length(offset);
     // Limits the length, not each axis: an offset of (1, 1) becomes about (0.71, 0.71), while two
@@ -98,9 +106,8 @@
     source_ = Source::Finger;
     return;
   }
-  // Reached when no finger holds the pad or the holder has lifted or vanished, so the gamepad or
-  // keyboard takes over in the same frame.
-  finger_ = -1;
+  // Reached when no finger holds the pad. If the holder lifts or vanishes and no other finger
+  // takes the pad, the gamepad or keyboard takes over in the same frame.
   const Vec2 pad = input.gamepadStick();
   if (pad.x != 0.0f || pad.y != 0.0f) {
     value_ = Clamped(pad);
